The index filter compares the typed words with each entry's own name only. A sub-entry such as "removing" under "Scanners" therefore appears without its keyword, and typing "scanners removing" finds nothing. An entry should match when its own name and the keywords above it hold all the typed words between them, so a matching keyword also brings up its sub-entries. The keywords above a match should stay visible. Enter should open the first matching entry that has a page, never a keyword kept merely for context. An empty filter should still show everything, and notes should stay hidden while words are typed.

IndexFilter decides about each row in isolation. filterAcceptsRow reads the folded name stored under kFoldedRole and accepts the row only when every string in words_ occurs in that one name. The source model is a flat list, so nothing in this test knows that one row is a sub-entry of another. For an index whose sub-entries only make sense together with their keyword, that loses exactly the information the reader needs.

Take four index entries: "Printers" at depth 0, "removing" at depth 1, "Scanners" at depth 0 and "removing" at depth 1. If the reader types "removing", the present test accepts the second and fourth rows and rejects both keywords. What remains is two rows with the same name, and the reader has to guess which one is about scanners. The obvious next step is to type "scanners removing", and that accepts no row at all, because no single name contains both words.

The cause is that the hierarchy is not available to the filter. SitemapEntry has a depth, documented as 0 for the top level and one more than the entry it is under, but the data set on the item near kFoldedRole is only the address and the folded name. I therefore want the depth on each index row as well, under a role of its own. I do not want to infer it from the displayed text, since a display indent is a matter of presentation and may not reflect every level.

One tempting solution is to store the whole keyword path in kFoldedRole, so that the existing containment test works unchanged. I reject it because of its memory cost. The sitemap limits allow 50000 entries, a depth of 32 and names of 512 bytes, and the file is someone else's. Copying every ancestor's name into every entry multiplies the stored text by up to the depth. Keeping one name and one integer per row avoids that.

Another option is to make the model a real tree and use the recursive filtering that QSortFilterProxyModel offers. That would keep parents of accepted rows, but it would not match words spread over a keyword and its sub-entry. It would also turn the list into something a QListView does not present as a whole, and other code that walks the index rows probably relies on their being flat. The flat model with a depth is the smaller step.

So SetFilter settles the answer for all rows before it calls invalidateFilter. A first pass walks the rows forward and keeps, for each level from the top down to the current entry, the words that have not been found yet. An entry starts from the words still missing at its parent, or from words_ when it is at the top level, and drops those its own name contains. When none are left and the name is not empty, the entry matches.

Shortening that stack to the entry's depth is what makes it correct across branches. With "scanners removing", "Printers" leaves both words missing, and the first "removing" leaves "scanners". "Scanners" is at depth 0, so the stack is emptied first and it starts again from both words, leaving "removing". The last row starts from that single word, finds it and matches. The first "removing" cannot borrow anything from "Scanners", which stands after it.

A second pass finds the keywords to keep. A keyword always precedes its sub-entries, so I walk from the last row to the first and remember the depth of the row marked most recently. A row is marked when it matches or when its depth is less than the remembered one. In the example, the last row sets the depth to 1, "Scanners" at 0 is below that and is kept, and then neither the first "removing" nor "Printers" qualifies. The result is the two rows the reader wants.

The same walk handles several matches under one keyword. If a deeper match turns up while the walk is still looking for the parent of a shallower one, the remembered depth rises to that of the new match. The search then steps down through its ancestors, and the row that is the parent of the shallower entry is still reached on the way. No list of pending parents is needed, and filterAcceptsRow becomes a lookup by row number.

Words inherited from a keyword have one visible consequence: typing "scan" now shows "Scanners" together with the "removing" under it, where today it shows only "Scanners". I think that is right for an index, because a reader who finds the keyword wants to see what it covers. It also follows from the rule itself, since "Scanners" and "removing" together do hold the word. An exception for words found only in the keyword would make the rule harder to predict.

Enter needs attention, because the list can now contain rows that do not match. The present handler takes the first remaining row with a valid address. Left as it is, typing "removing" would open the page of "Printers" if that keyword had one, which is not what was asked for. The handler therefore also asks the filter whether the row itself matches. It has to go through mapToSource, because the stored answers are indexed by source row. If a matching keyword has no page, Enter goes on to its first matching sub-entry that has one.

Rows without a folded name need the same care as before. A note must not appear while words are typed, so an empty name never counts as a match, even if nothing is missing from the levels above it. A note also has no depth, which reads as 0, so the forward pass treats it as a top-level row and the backward pass never takes it for a keyword of something after it, provided that the notes follow all the entries. With an empty filter, the early test on words_ still accepts every row, and the passes are skipped.

The cost stays linear in the number of rows for each change of the text, which is the order of work the filter already does, plus a short list of missing words per level. HelpWindow calls SetIndex with the parsed sitemap and its entry name, and that call does not change. The comments on the roles, on IndexFilter and on the Enter handler do have to change, because each describes the old rule.

A test should build the four-entry index and read the list's model after setting the filter text. "removing" should give all four rows, "scanners removing" the last two, and "scan" also the last two. A keyword with its own page above a match should show that Enter emits PageRequested for the sub-entry and not for the keyword. I would add a case with two matches at different depths under one keyword, and one with a cut sitemap, where the note disappears while words are typed and returns when the line is cleared.

@@ -32,9 +32,11 @@
 namespace zv {
 namespace {
 
-// Roles on each row: the page's address, and, for index rows, the name folded for search.
+// Roles on each row: the page's address, and, for index rows, the name folded for search and the
+// entry's depth.
 constexpr int kAddressRole = Qt::UserRole;
 constexpr int kFoldedRole = Qt::UserRole + 1;
+constexpr int kDepthRole = Qt::UserRole + 2;
 
 // Pages are found by their entry's name, which compiled help files compare without case.
 QString PageKey(const QUrl& url) {
@@ -45,29 +47,78 @@
     return url.path(QUrl::FullyDecoded).toLower();
 }
 
-// Index entries that hold every word typed into the filter line.
+// Index entries that hold every word typed into the filter line, in their own name or in the
+// names of the keywords above them. The keywords above such an entry are shown with it, so that
+// a sub-entry never stands alone.
 class IndexFilter : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
     void SetFilter(const QString& text) {
         words_ = SearchWords(FoldForSearch(text));
+        // Whether a row stays depends on the rows around it, so all rows are settled at once.
+        if (!words_.isEmpty()) {
+            FindMatches();
+            FindShown();
+        }
         invalidateFilter();
     }
 
+    // Whether the row at `shown` matches, rather than being kept for the sub-entries under it.
+    bool Matches(const QModelIndex& shown) const {
+        return words_.isEmpty() || matches_[static_cast<size_t>(mapToSource(shown).row())];
+    }
+
   protected:
-    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        // An empty filter shows every row. Otherwise each typed word must appear in the folded
-        // name, and note rows are hidden because they have no folded name.
-        if (words_.isEmpty())
-            return true;
-        const QString name = sourceModel()->index(row, 0, parent).data(kFoldedRole).toString();
-        return !name.isEmpty() && std::all_of(words_.begin(), words_.end(),
-                                              [&](const QString& w) { return name.contains(w); });
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        // An empty filter shows every row. Otherwise SetFilter has settled which rows stay.
+        return words_.isEmpty() || shown_[static_cast<size_t>(row)];
     }
 
   private:
+    int Depth(int row) const { return sourceModel()->index(row, 0).data(kDepthRole).toInt(); }
+
+    // Marks the entries that hold every word together with the keywords above them.
+    void FindMatches() {
+        const int rows = sourceModel()->rowCount();
+        matches_.assign(static_cast<size_t>(rows), false);
+        // For each entry from the top level down to the last one: the words found neither in its
+        // name nor in a name above it.
+        std::vector<QStringList> missing;
+        for (int row = 0; row < rows; ++row) {
+            missing.resize(std::min(missing.size(), static_cast<size_t>(Depth(row))));
+            const QStringList& wanted = missing.empty() ? words_ : missing.back();
+            const QString name = sourceModel()->index(row, 0).data(kFoldedRole).toString();
+            QStringList left;
+            for (const QString& word : wanted) {
+                if (!name.contains(word))
+                    left.push_back(word);
+            }
+            // Note rows have no folded name and never match.
+            matches_[static_cast<size_t>(row)] = !name.isEmpty() && left.isEmpty();
+            missing.push_back(left);
+        }
+    }
+
+    // Marks the rows to show: the matches and the keywords above them. Keywords come before their
+    // sub-entries, so the rows are walked from the last to the first.
+    void FindShown() {
+        shown_ = matches_;
+        int below = 0; // the depth of the row marked last
+        for (int row = sourceModel()->rowCount() - 1; row >= 0; --row) {
+            const size_t at = static_cast<size_t>(row);
+            // The nearest earlier row of a lesser depth is the keyword of the row marked last.
+            if (shown_[at] || Depth(row) < below) {
+                shown_[at] = true;
+                below = Depth(row);
+            }
+        }
+    }
+
     QStringList words_;
+    // By source row, and up to date only while there are words.
+    std::vector<bool> matches_;
+    std::vector<bool> shown_;
 };
 
 QString EntryName(const SitemapEntry& entry) {
@@ -204,6 +255,8 @@
             item->setData(url, kAddressRole);
         // The folded name leaves out the indent, so the filter matches only the words.
         item->setData(FoldForSearch(name), kFoldedRole);
+        // The depth tells the filter which keywords the entry is under.
+        item->setData(entry.depth, kDepthRole);
         rows.push_back(item);
     }
     for (const QString& note : LimitNotes(index, tr("The index is too large to be shown.")))
@@ -216,13 +269,13 @@
 
     connect(indexFilter_, &QLineEdit::textChanged, this,
             [filter](const QString& text) { filter->SetFilter(text); });
-    // Enter in the filter line shows the first entry left.
-    connect(indexFilter_, &QLineEdit::returnPressed, this, [this] {
-        // Rows are walked in their filtered order, and notes and entries without a page are passed
-        // over.
+    // Enter in the filter line shows the first entry that matches.
+    connect(indexFilter_, &QLineEdit::returnPressed, this, [this, filter] {
+        // Rows are walked in their filtered order. Notes, entries without a page and keywords kept
+        // only for their sub-entries are passed over.
         for (int row = 0; row < indexShown_->rowCount(); ++row) {
             const QUrl url = indexShown_->index(row, 0).data(kAddressRole).toUrl();
-            if (url.isValid()) {
+            if (url.isValid() && filter->Matches(indexShown_->index(row, 0))) {
                 indexList_->setCurrentIndex(indexShown_->index(row, 0));
                 Choose(url);
                 return;
